ExamineModuleFile calls a file a text only when none of its bytes is a NUL or a forbidden control character. A text saved as UTF-16, which Windows editors offer as an ordinary choice, has a NUL byte beside each ASCII letter and line end, so such a file is reported as kNotModule, and the person is not told that the DLL path names a text.

A UTF-16 text that starts with its byte order mark, in either byte order, should be reported as kText. Binary data that merely starts with those two bytes should not pass as UTF-16, and files already recognised as text must stay so.

The decision sits in ExamineModuleFile. An empty file is kEmpty, and a file that is shorter than 0x40 bytes or does not start with "MZ" goes to LooksLikeText, whose answer selects kText or kNotModule. LooksLikeText walks the bytes and rejects the file at the first one below 0x20 that is not a tab, CR, LF, form feed or 0x1A. That rule suits ASCII, UTF-8 and Shift_JIS, where a NUL byte really is a sign of binary data.

It does not suit UTF-16. There every ASCII character takes two bytes, one of which is 0x00, and the same holds for CR and LF. Even a Japanese text, whose kana and kanji may consist of bytes at or above 0x20 only, fails at its first line end. The cause is that the check applies a rule about characters to bytes, although in this encoding a byte is only half of a unit.

This matters because the kind is what the person gets to hear about. The Windows side passes the result through ModuleKindText and puts the DLL's name into the sentence. Someone who saved a page or a note under a DLL's name is helped by hearing that the file is a text. kNotModule leads to the vaguer statement. I still have to check that the catalog's sentence for a text says nothing that would be wrong for UTF-16, but probably it speaks of text files in general.

Take a small file holding "Hi" and a line end in little-endian UTF-16, which is the bytes FF FE 48 00 69 00 0D 00 0A 00. At present LooksLikeText accepts FF, FE and 48, meets 00 and returns false, so the result is kNotModule. Read as units after the mark, the same bytes are 0x0048, 0x0069, 0x000D and 0x000A. None of these is forbidden, so the result becomes kText.

The simplest idea would be to allow NUL in LooksLikeText whenever the file starts with a byte order mark. I reject it because it would let almost any data through after two matching bytes, and it would still stumble over characters whose high byte is a control value, such as U+0142 with its byte 0x01. The check has to assemble 16-bit units and judge those.

I therefore keep LooksLikeText for bytes and write a second check, LooksLikeUtf16Text, beside it. Both need the same list of permitted control characters, so that condition moves into IsForbiddenControl, which takes a code and not a byte. The condition itself stays the same, so LooksLikeText gives the same answer as now for every input.

ExamineModuleFile then reports kText when either check succeeds. Joining them with a logical or, instead of letting the mark choose one of them, has a purpose. A file that begins with FF FE and contains no forbidden byte is already a text today, and it must remain one even if its units would not hold together as UTF-16. No file can lose kText this way.

The mark is required. UTF-16 without one can only be guessed from the distribution of zero bytes, and small binary files full of little-endian 16-bit numbers look much the same. A wrong kText would send the person in the wrong direction, so a file without a mark keeps the answer that the byte check gives it.

The mark alone is weak evidence, which is why the units are examined as well. A forbidden control code rejects the data, including U+0000. Surrogates must come in pairs: a low one is accepted only directly after a high one, and a high one must be followed by a low one. U+FFFE and U+FFFF are not characters and also reject the data. Compressed or encoded data of any length will probably violate one of these rules soon.

The pairing needs only one flag, which says whether the previous unit was a high surrogate. If the current unit being a low surrogate differs from that flag, the sequence is broken in one of the two possible ways. For FE FF D8 3D DE 00, the big-endian form of one character outside the basic plane, the present code stops at the final 00 and gives kNotModule. With the units 0xD83D and 0xDE00, the flag is set by the first and satisfied by the second, and the result is kText.

UTF-32 in little-endian order deserves a thought, because its mark is FF FE 00 00 and so begins like the UTF-16 one. The unit after the first two bytes is 0x0000, which is forbidden, so such a file remains kNotModule as it is now. That is acceptable, since hardly anyone saves a text in that form.

The end of the data needs care too. The header says that the first 4 KiB tell everything but the exports, so a caller may pass just the head of a file. A cut can fall between the two halves of a surrogate pair, or leave one odd byte. The loop reads complete units only, and it does not complain about a high surrogate in last place, so a cut text is still recognised. A file consisting of the mark alone is a text already and stays one.

Both byte orders share one reader. Little gives the unit with the low byte first, and for big-endian text the two bytes are swapped afterwards. The bounds are safe because the loop runs only while a complete unit lies within the data. Nothing about real modules changes, since a file that starts with "MZ" has no byte order mark and, from 0x40 bytes on, never reaches the text checks. No new kind is needed, so the header and the catalog can stay as they are.

The unit test already compares ExamineModuleFile's answer for a set of labelled heads, which is the natural place for new cases. I would pin a little-endian and a big-endian text with a line end, a surrogate pair, and a text cut after a high surrogate, all as kText. As kNotModule I would pin a mark followed by U+0000, one followed by a lone low surrogate such as 00 DC, and a high surrogate followed by an ordinary letter. The strings contain NUL bytes, so they must be built with an explicit length, or the test would examine less than it appears to.

@@ -2,6 +2,9 @@
 // header (machine, number of sections, size of the optional header, characteristics), the
 // optional header (its magic; for PE32, the data directories from offset 92), the section
 // table after it, and the export directory the first data directory points at.
+//
+// A file without "MZ" may be a text under a DLL's name: bytes without control characters
+// (ASCII, UTF-8, Shift_JIS), or UTF-16 of either byte order after its byte order mark.
 #include "try/findings/module_file.h"
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 constexpr std::size_t kExportNames = 32;
 constexpr std::uint32_t kMostNames = 65536;        // a damaged table is not read for ever
 constexpr char kCallbackPrefix[] = "BKC_";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";    // U+FEFF, the low byte first
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::uint32_t kHighSurrogates = 0xD800;  // the first half of a pair
+constexpr std::uint32_t kLowSurrogates = 0xDC00;   // the second half
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kNoCharacters = 0xFFFE;    // U+FFFE and U+FFFF stand in no text
+
+enum class ByteOrder { kNone, kLittle, kBig };
 
 static std::uint32_t Little(const std::string& bytes, std::size_t at, int size)
 {
@@ -32,14 +44,74 @@
     return value;
 }
 
-// Text: no NUL and no control character other than tab, CR, LF, form feed and 0x1A.
+// IsForbiddenControl: whether code, a byte or a UTF-16 unit, is one that no text holds: NUL
+// or a control character other than tab, CR, LF, form feed and 0x1A.
+static bool IsForbiddenControl(std::uint32_t code)
+{
+    return code < 0x20 && code != '\t' && code != '\r' && code != '\n' && code != '\f' &&
+           code != 0x1A;
+}
+
+// Text of bytes: no forbidden control character among them. UTF-16 has NUL bytes in its
+// ASCII characters and line ends, and is left to LooksLikeUtf16Text.
 static bool LooksLikeText(const std::string& head)
 {
     if (head.empty())
         return false;
     for (unsigned char c : head) {
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != 0x1A)
-            return false;
+        if (IsForbiddenControl(c))
+            return false;
+    }
+    return true;
+}
+
+// Utf16Order: the byte order that the mark at the start tells; kNone without a mark.
+static ByteOrder Utf16Order(const std::string& head)
+{
+    if (head.compare(0, kUtf16UnitSize, kUtf16LittleMark) == 0)
+        return ByteOrder::kLittle;
+    if (head.compare(0, kUtf16UnitSize, kUtf16BigMark) == 0)
+        return ByteOrder::kBig;
+    return ByteOrder::kNone;
+}
+
+// Utf16Unit: the 16-bit unit whose two bytes start at the offset at.
+static std::uint32_t Utf16Unit(const std::string& head, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t unit = Little(head, at, 2);
+    if (order == ByteOrder::kBig)
+        return (unit & 0xFF) << 8 | unit >> 8;
+    return unit;
+}
+
+static bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+static bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// LooksLikeUtf16Text: a byte order mark, then units that hold together as UTF-16: no
+// forbidden control character, no U+FFFE or U+FFFF, and each surrogate in a pair, the high
+// one first. The mark alone is not enough, as other data may start with the same two bytes.
+// head may be cut anywhere: half a unit or half a pair at its very end is let pass.
+static bool LooksLikeUtf16Text(const std::string& head)
+{
+    const ByteOrder order = Utf16Order(head);
+    if (order == ByteOrder::kNone)
+        return false;
+    bool after_high = false;        // the unit before was a high surrogate
+    for (std::size_t at = kUtf16UnitSize; at + kUtf16UnitSize <= head.size();
+         at += kUtf16UnitSize) {
+        const std::uint32_t unit = Utf16Unit(head, at, order);
+        if (IsForbiddenControl(unit) || unit >= kNoCharacters)
+            return false;
+        if (IsLowSurrogate(unit) != after_high)
+            return false;
+        after_high = IsHighSurrogate(unit);
     }
     return true;
 }
@@ -124,7 +196,8 @@
     if (file.empty())
         return ModuleKind::kEmpty;
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z')
-        return LooksLikeText(file) ? ModuleKind::kText : ModuleKind::kNotModule;
+        return LooksLikeText(file) || LooksLikeUtf16Text(file) ? ModuleKind::kText
+                                                               : ModuleKind::kNotModule;
     const std::uint32_t pe = Little(file, kPeOffsetField, 4);
     // "PE\0\0", the 20-byte file header and the optional header's magic.
     if (pe > file.size() - 26 || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
